The ShowHelp test that runs against the real HTML help folder only ever asks for the table of contents. It does not check that a context topic opens its own page, or that an installed help folder without that page gives the not-found message with the topic number. It also leaves out a browser that cannot be started and closing all help windows. Please cover these cases against a real folder of pages, including a viewer that is given its folder directly, so that a mistake in choosing pages or reporting outcomes is caught.

The test HtmlHelpFolderOfTheDataFolder installs a real HtmlHelpFolder and leaves the boxes and the shell recording. It then calls ShowHelp(HH_DISPLAY_TOC, 0) twice, once before the SorviHelp folder exists and once after index.html is written. That pins down a missing folder and an installed table of contents. A request for a numbered topic never reaches the real folder in this test, although numbered pages are the other half of what the viewer serves.

The viewer's interface states the rules I can rely on. The table of contents is index.html, a context topic is a page named after its number, and NotFound covers both help that is not installed and a topic without a page. NoViewer means that the browser could not be started, and ShowHelp shows nothing for that outcome. Close-all has nothing to close, because the browser owns its windows. Each of these rules can be checked through ShowHelp, with files on disk and the recording shell.

The topic cases fit into the existing test, because at that point the folder already exists and holds only index.html. Asking for topic 903002 then exercises a different branch of NotFound: the help is installed, but the topic has no page. Writing 903002.html and asking again must open that page. Making the same request before and after the file appears also shows that the page is looked for at each call.

With the present lines, the two table-of-contents requests give one box, whose text ends in (0), and one opened target, SorviHelp/index.html under the temporary home. With the new lines, two topic requests follow. The first adds a second box, whose text ends in (903002). The second adds SorviHelp/903002.html as a second opened target. So the test expects two boxes and two targets, both in order, and the check on the first box keeps its text.

Comparing the whole list of opened targets matters here. If the viewer fell back to index.html for a topic without a page, an extra index.html would appear in the list and there would be no second box. If it opened the index for an installed topic, the second target would be wrong. A check on the count alone would miss that last mistake, so I compare the complete paths.

The silent cases go into a test of their own, because they need a shell that fails and would make the first test hard to follow. RecordingShell records every target and answers whatever SetResult says, so after SetResult(false) it still notes the page it was asked for while reporting that nothing started. Requests for index.html and 903002.html must then appear in the list of opened targets without any box. Checking the targets is what makes the missing box meaningful, since it shows that each page was found and handed over before the failure.

Closing all help windows comes first in that test, while the shell would still answer true. The expected list holds exactly the two page paths, so a target opened by HH_CLOSE_ALL would appear as an extra entry at the front and fail the comparison. A separate count taken after the close-all call would say the same thing again. The box count of zero covers the message side for all three requests.

For the second test I pass the folder to the HtmlHelpFolder constructor and do not set SORVIMAX_HOME again. The constructor takes an explicit folder, and a null shell means the installed one, so the recording shell still receives the targets. This exercises the other way of configuring the viewer and avoids a second copy of the code that saves and restores the environment. The existing test has to keep the variable, because finding SorviHelp under the data folder is its subject. A class that restores the variable on destruction would also work, but with only one test that needs it, it would be more machinery than the cases call for.

Both tests need a clean temporary folder, so the three lines that build it move into a small static function, EmptyTestFolder. It keeps the process number in the name and clears leftovers before creating the folder, as the test does today. Both tests use the same path, which is safe when they run one after the other in a process, since each call starts by removing the old contents. Each test also removes its folder before the first assertion, so a failed check leaves no files behind.

Two details need care. The expected vectors now hold two elements, and the comma inside the braces would split the arguments of EXPECT_EQ, so the whole vector expression needs its own parentheses. The comments also have to follow: the one above the existing test should mention topics, and the opening comment should describe the topic pages and the failing shell. No program code has to change, because these expectations follow from the documented behaviour of the viewer and ShowHelp.

@@ -2,7 +2,9 @@
  * Checks ShowHelp against recording services. When the viewer reports the topic as not found, the
  * user sees an information box with the topic number and hears a beep. Every other outcome, and
  * closing all help windows, shows nothing. With an HTML help folder under SORVIMAX_HOME, a missing
- * folder gives the same message and an existing index page is opened through the shell.
+ * folder gives the same message and an existing index page is opened through the shell. A topic
+ * opens its own page there, or gives the message with its number when it has none; a page whose
+ * browser cannot be started shows nothing.
  */
 #include "common/system/Help.h"
 
@@ -18,6 +20,15 @@
 
 using namespace sorvi::platform;
 namespace fs = std::filesystem;
+
+// An empty temporary folder of this process. The test that asks for it removes it.
+static fs::path EmptyTestFolder()
+{
+    const fs::path folder = fs::temp_directory_path() / ("sorvi-showhelp-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
 
 TEST(ShowHelp, MissingTopicShowsTheTopicNumber)
 {
@@ -55,12 +66,11 @@
 }
 
 // Through the HTML help folder: not installed gives the message, an
-// installed page is opened with the shell.
+// installed page is opened with the shell, and a topic without a page gives
+// the message with its number.
 TEST(ShowHelp, HtmlHelpFolderOfTheDataFolder)
 {
-    const fs::path home = fs::temp_directory_path() / ("sorvi-showhelp-" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home);
+    const fs::path home = EmptyTestFolder();
     const char* old = std::getenv("SORVIMAX_HOME");
     const std::string saved = old ? old : "";
     ::setenv("SORVIMAX_HOME", home.c_str(), 1);
@@ -75,6 +85,12 @@
     std::ofstream(home / "SorviHelp" / "index.html") << "x";
     ShowHelp(HH_DISPLAY_TOC, 0);
 
+    // The help is installed now, but the topic has no page, so the message gives its number. Once
+    // the page is there, the same request opens it.
+    ShowHelp(HH_HELP_CONTEXT, 903002);
+    std::ofstream(home / "SorviHelp" / "903002.html") << "x";
+    ShowHelp(HH_HELP_CONTEXT, 903002);
+
     // The environment and the folder are restored before the assertions, so a failing ASSERT
     // cannot leave them changed.
     if (old)
@@ -84,7 +100,32 @@
     fs::remove_all(home);
 
     const auto shown = services.boxes->Shown();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, "ヘルプトピックが見つかりません.(0)"_sj);
-    EXPECT_EQ(services.shell->Opened(), std::vector<std::string>{(home / "SorviHelp" / "index.html").string()});
+    EXPECT_EQ(shown[1].text, "ヘルプトピックが見つかりません.(903002)"_sj);
+    EXPECT_EQ(services.shell->Opened(),
+              (std::vector<std::string>{(home / "SorviHelp" / "index.html").string(),
+                                        (home / "SorviHelp" / "903002.html").string()}));
 }
+
+// The viewer is given its folder here, so SORVIMAX_HOME plays no part.
+TEST(ShowHelp, HtmlHelpFolderShowsNoMessageForCloseAllOrNoBrowser)
+{
+    const fs::path folder = EmptyTestFolder();
+    std::ofstream(folder / "index.html") << "x";
+    std::ofstream(folder / "903002.html") << "x";
+
+    ScopedRecordingServices services;
+    InstallHelpViewer(std::make_shared<HtmlHelpFolder>(folder));
+    ShowHelp(HH_CLOSE_ALL, -1);
+    // From here on the shell records the page it is asked for but reports a failure.
+    services.shell->SetResult(false);
+    ShowHelp(HH_DISPLAY_TOC, 0);
+    ShowHelp(HH_HELP_CONTEXT, 903002);
+    fs::remove_all(folder);
+
+    // Both pages were handed to the shell, and closing all help windows opened nothing.
+    EXPECT_EQ(services.shell->Opened(),
+              (std::vector<std::string>{(folder / "index.html").string(), (folder / "903002.html").string()}));
+    EXPECT_EQ(services.boxes->Count(), 0u);
+}
